Make the medium scan respect the network mask. The scanner takes a mask, but a medium run always pings hosts 1 to 254 beside the given address. On a /28 that means pinging addresses outside the network, and on a /23 half of the network is never tried. A run should ping the hosts of the network that the address and mask describe, for masks from /22 to /30, given in dotted form or as a prefix length. With any other mask it should keep scanning the surrounding /24. Pinged addresses may lose leading zeros. The quick scan stays as it is.

SetNetworkAndMask stores two texts, myNetwork and myNetworkMask, but the medium mode uses only the first. It splits myNetwork at the dots, keeps the first three parts as prefix, and counts n from kFirstHost to kLastHost, that is from 1 to 254. The mask has no say in which hosts are pinged, although the window and the bench both hand one over with the address.

The fixed count is right for exactly one size of network, the /24. For a narrower network the run pings addresses that belong to somebody else's subnet, and since it pings one host after another, each of them costs time. For a wider network the run finishes without having tried most or half of the hosts, and nothing tells the caller that the scan was partial.

Take the address 10.0.0.47 with the mask 255.255.255.240. The present loop pings 10.0.0.1 to 10.0.0.254, which is 254 commands. The network described is 10.0.0.32 to 10.0.0.47, so only the 14 addresses from 10.0.0.33 to 10.0.0.46 can be hosts. With the range derived from the mask, the run pings those 14 and stops there.

The opposite case is 192.168.3.255 with 255.255.254.0. Today prefix is 192.168.3, so nothing in 192.168.2 is ever pinged. The network really runs from 192.168.2.0 to 192.168.3.255, and its hosts lie between 192.168.2.1 and 192.168.3.254. No choice of last part alone can express that, because the third part changes along the way. That is why adjusting kFirstHost and kLastHost is not enough, and why I want to do the arithmetic on whole 32-bit numbers.

So AddressNumber turns a dotted address into a quint32 and AddressText turns it back. The mask is applied with a plain bitwise and, the broadcast address is the network address with the remaining bits set, and the hosts are what lies strictly between the two. The given address may be the broadcast address, the network address or any host, and the result is the same, which suits callers that pass the broadcast address.

RunDiscover already refuses a myNetwork that is not dotted IPv4 before it chooses a mode, so AddressNumber can rely on four parts of 0 to 255 and needs no error path of its own. The comment there gives only the argument to ping as the reason for that check. I extend it, because the host computation now depends on the check as well.

The mask gets no such check anywhere, so its reader has to cope with any text. I accept the dotted form, tested with the same IsDottedIPv4, and a bare prefix length such as 26, since people write masks both ways. A dotted mask must also be contiguous. Inverting it gives the host bits, and these must be a run of ones at the low end, which the test of the value against itself plus one establishes. 255.0.255.0 fails that test and counts as unusable.

An unusable mask should not end the run. A caller that leaves the mask empty, or passes something odd, gets a scan of the surrounding /24 today, and I have no reason to take that away. The fallback therefore uses a prefix of 24, which gives exactly the hosts 1 to 254 in the same ascending order. A correct 255.255.255.0 leads to the same range, so the common case does not change.

Very wide masks need a limit. A /16 has 65534 hosts, and pinging them one at a time is not a scan anyone would wait for. I draw the line at /22, which has 1022 addresses between its ends, and let anything wider take the /24 fallback as it does now. The alternative would be to run many pings at once, but the class drives each run through a single shell, so that is a different and much larger redesign. The exact limit is a judgement, and it sits in one constant.

At the other end, /31 and /32 have no address between the network address and the broadcast address. Subtracting and adding one there would give a range whose first host lies after its last. Treating both ends as hosts is possible, but with 255.255.255.255 as the address the last host would be the largest quint32, and the loop condition would never become false. Keeping today's /24 for these two is safe and changes nothing for such callers. With /30 as the narrowest accepted prefix, the last host is at most one below the broadcast address, so the loop counter cannot wrap.

There is one trap in /22 and /23 networks. ArpTableLine refuses every address ending in 255 as a broadcast entry, yet in a wide network an address such as 192.168.2.255 is an ordinary host. Pinging it could never add a device to the dictionary, so the run skips it. The /23 above then has 510 addresses in its range and 509 pings. Addresses ending in 0 in the middle of such a network are not covered by that refusal, so they are pinged.

A small visible side effect comes from rebuilding the address text. Today the first three parts are passed on as they were typed, so 192.168.001.255 leads to a ping of 192.168.001.1. In future it leads to 192.168.1.1. I consider that an improvement, because some tools read a leading zero as octal, but it is a difference in the command and should be known.

Stop and kill handling keeps its place: myDoStop and Killed() are still looked at before each ping, and the waiting afterwards is untouched. The skip comes before that check, which does no harm because two skipped addresses never follow each other. The quick mode pings the address it is given and does not need a host range. The class description in the header still speaks of the 254 hosts of a /24, and its wording should be brought up to date separately.

Tests with a recording shell can pin this down through the ping commands. A /24 mask, an empty mask, 255.0.255.0, a /16 and a /32 should each give 1 to 254 in order. 255.255.255.240 and the text 28 should give the same 14 hosts. The /23 should start at 192.168.2.1, go from 192.168.2.254 to 192.168.3.0 without a ping of 192.168.2.255, and end at 192.168.3.254. A /30 should give two pings, which checks the narrow boundary.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 
 #include "tools/ArpTableLine.h"
 
@@ -15,8 +16,22 @@
 const QString kQuickCount = QStringLiteral("4");
 const QString kMediumCount = QStringLiteral("1");
 const QString kAllEntries = QStringLiteral("-a");
-constexpr int kFirstHost = 1;
-constexpr int kLastHost = 254;
+// An IPv4 address as a number: its bits, and those of each dotted part.
+constexpr int kAddressBits = 32;
+constexpr int kPartBits = 8;
+constexpr quint32 kPartMask = 0xff;
+// The network the medium mode scans around the given address when the mask
+// names none it can scan.
+constexpr int kDefaultPrefix = 24;
+// The widest network the medium mode scans (1022 addresses): it pings one
+// host after the other, and a wider one would take too long to wait for.
+constexpr int kWidestPrefix = 22;
+// The narrowest network with hosts between its own address and its
+// broadcast address.
+constexpr int kNarrowestPrefix = 30;
+// The last part of the addresses that ArpTableLine refuses as broadcast
+// entries, wherever they stand in their network.
+constexpr quint32 kRefusedLastPart = 255;
 // Where the system keeps ping and arp when the user's PATH does not name
 // them (a plain user's PATH often lacks the sbin folders).
 const QStringList kSystemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
@@ -38,6 +53,71 @@
     return inSystem.isEmpty() ? name : inSystem;
 }
 
+// The hosts of a network, first and last included, as address numbers.
+struct HostRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The number of a dotted IPv4 address, its leftmost part in the highest
+// bits; address is one that ArpTableLine::IsDottedIPv4 accepts.
+quint32 AddressNumber(const QString& address)
+{
+    quint32 number = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = (number << kPartBits) | part.toUInt();
+    return number;
+}
+
+// The dotted form of an address number.
+QString AddressText(quint32 number)
+{
+    QStringList parts;
+    for (int shift = kAddressBits - kPartBits; shift >= 0; shift -= kPartBits)
+        parts.append(QString::number((number >> shift) & kPartMask));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The prefix length of a mask given in dotted form ("255.255.255.0") or as
+// the length itself ("24"); -1 when the text is neither, or when the set
+// bits of a dotted mask are not all at its front.
+int PrefixOfMask(const QString& mask)
+{
+    if (!ArpTableLine::IsDottedIPv4(mask)) {
+        bool isNumber = false;
+        const int prefix = mask.toInt(&isNumber);
+        return isNumber && prefix >= 0 && prefix <= kAddressBits ? prefix : -1;
+    }
+    const quint32 hostBits = ~AddressNumber(mask);
+    // Only a run of ones at the low end shares no bit with its successor.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return kAddressBits - static_cast<int>(qPopulationCount(hostBits));
+}
+
+// The hosts of the network that holds address under mask: all between the
+// network's own address and its broadcast address. A mask that cannot be
+// read, or whose network is too wide or has no such hosts, counts as one of
+// kDefaultPrefix bits.
+HostRange HostsOfNetwork(const QString& address, const QString& mask)
+{
+    int prefix = PrefixOfMask(mask);
+    if (prefix < kWidestPrefix || prefix > kNarrowestPrefix)
+        prefix = kDefaultPrefix;
+    const quint32 networkBits = ~quint32{0} << (kAddressBits - prefix);
+    const quint32 networkAddress = AddressNumber(address) & networkBits;
+    const quint32 broadcastAddress = networkAddress | ~networkBits;
+    return {networkAddress + 1, broadcastAddress - 1};
+}
+
+// Whether the table's reader would take an entry for this host; pinging
+// one that it refuses could never add a device.
+bool CanBeListed(quint32 host)
+{
+    return (host & kPartMask) != kRefusedLastPart;
+}
+
 }  // namespace
 
 QFNetworkScanner::QFNetworkScanner(QObject* parent) : QThread(parent), myItemDict(Dictionary::Create())
@@ -54,6 +134,8 @@
 void QFNetworkScanner::SetNetworkAndMask(const QString& network, const QString& mask)
 {
     myNetwork = network;
+    // Taken as it comes: the medium mode reads it when a run starts, and
+    // scans the /24 around the network's address when it cannot use it.
     myNetworkMask = mask;
 }
 
@@ -143,8 +225,9 @@
 
 void QFNetworkScanner::RunDiscover()
 {
-    // The address goes to ping as one argument; only a dotted IPv4 address
-    // names a network to scan.
+    // The quick mode gives the address to ping as one argument, the medium
+    // mode computes its hosts from it; only a dotted IPv4 address names a
+    // network to scan.
     if (!ArpTableLine::IsDottedIPv4(myNetwork))
         return;
     if (myScanMode == kQuickMode)
@@ -235,12 +318,15 @@
 void QFNetworkScanner::RunDiscoverMediumMode()
 {
     InteractiveShell* shell = NewShell();
-    const QStringList parts = myNetwork.split(QLatin1Char('.'));
-    const QString prefix = parts.mid(0, 3).join(QLatin1Char('.'));
-    for (int n = kFirstHost; n <= kLastHost; ++n) {
+    const HostRange hosts = HostsOfNetwork(myNetwork, myNetworkMask);
+    // The last host lies below the broadcast address, so host cannot wrap.
+    for (quint32 host = hosts.first; host <= hosts.last; ++host) {
+        // In a network wider than a /24 such addresses stand among the hosts.
+        if (!CanBeListed(host))
+            continue;
         if (myDoStop || Killed())
             return;
-        Start(MediumPing(prefix + QLatin1Char('.') + QString::number(n)));
+        Start(MediumPing(AddressText(host)));
         shell->ReadAll();
         if (!WaitForCommand(false) || myDoStop)
             return;
